When cv_decode_response or cv_decode_message fails on a frame, the log gives the byte where BER decoding stopped. It does not say whether the frame's own header fits the frame. A frame that was cut short, one with surplus bytes and one of the wrong kind therefore all look like a damaged payload. After a failed decode, please also report in the error log when the header's length or kind disagrees with what the decoder was given. A failure whose header agrees should log what it logs today, and results must not change.

Both decoders skip the header and pass the rest of the frame to ber_decode. On a failure, cv_decode_response logs the consumed byte count, the decoder's code, the total length, the payload length and a hex dump. cv_decode_message logs only the byte position. Neither line says anything about the length field or the kind byte, although these two values separate a framing fault from a payload fault. For a response, someone can still work them out by hand from the start of the dump. For a message there is no dump, so the information is lost.

The codec is the right place for this comparison because it defines the frame layout. The length field is four bytes, most significant first, and it counts the kind byte plus the payload. For a frame of `length` bytes, the field should therefore equal `length` minus 4. The kind byte at offset 4 should be CV_FRAME_KIND_QUERY for a response and CV_FRAME_KIND_MESSAGE for a message. cv_codec.h documents kind 0 as covering responses from the server as well as queries.

I could reject a mismatched header before decoding, but that would change which frames are accepted. A frame whose payload decodes well returns 0 today whatever its header says, and the task asks for unchanged results. So I look at the header only inside the `rv.code != RC_OK` branch, after the existing log call. A successful decode does no extra work and logs nothing new, and a failed one still returns -1.

I also considered adding the finding to the existing messages. In the response message it would have to go behind a dump of up to CV_DECODE_DUMP_MAX characters, where it is easy to miss, or in the middle of a text that people may already search for. Separate lines keep both present texts exactly as they are. They should follow the existing line and not precede it, because cv_log_error appends a pending system error and then clears errno. With this order, any such error stays attached to the decode failure, as it does now.

Take a response frame of 200 bytes that starts with 00 00 01 05 00 and fails to decode. Today the line reports "Total len: 200 Resp len: 195" and leaves the reader to notice that the header says 261. With the change, a second line follows: "cv_decode_response: frame is 65 bytes short of the 261 its header announces." The 65 is 261 minus the 196 bytes that follow the length field. This points to a truncated frame and not to a bad encoder on the server.

Now take a 105-byte frame that starts with 00 00 00 65 00 and fails in cv_decode_message. Its length field is 101, which matches 105 minus 4, so nothing is said about the length. Its kind byte is 0, so the new line is "cv_decode_message: frame header carries kind 0, expected 1." The length and the kind are checked independently, so a frame that is wrong in both respects produces two extra lines. Surplus bytes get their own wording, because they suggest a different fault from missing ones.

The comparison reads the first five bytes of the frame, so `length` must be at least 5. The payload length is already computed as `length - CV_FRAME_HEADER_SIZE`, which relies on the same bound, and both decoders probably refuse shorter input before they reach this branch. I still have to confirm that for each of them. The length field is widened to size_t before it is compared, so even the largest 32-bit value is reported as it stands. The fuzz targets only test whether the result is 0, so extra error lines do not affect them.

A test should install a log hook and pin down a failing payload under four headers: a correct one, one that announces too much, one that announces too little, and one with the wrong kind. The correct header must give just the present line. It is also worth checking that a payload that decodes under a mismatched header still returns 0 and logs nothing. The comment at the top of the file describes the decoders, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * first DER-encodes the payload at offset CV_FRAME_HEADER_SIZE, then writes the header in front
  * through a put4/put1 cursor, because the length field is only known once the payload is encoded.
  * cv_encode_query tries again without the execution context when a fileMulti query does not
- * encode. The decoders skip the header and hand the rest to ber_decode with a nesting limit. Every
- * failure is logged through cv_log_error and returned as -1.
+ * encode. The decoders skip the header and hand the rest to ber_decode with a nesting limit; only
+ * when that fails do they compare the header with the frame they were given and log where the two
+ * disagree. Every failure is logged through cv_log_error and returned as -1.
  */
 #include "cloud/cv_codec.h"
 
@@ -94,6 +95,35 @@
     return dump;
 }
 
+// The header is this length field followed by the kind byte.
+constexpr size_t LENGTH_FIELD_SIZE = 4;
+
+// Reads the length field back as put4 writes it: 00 00 01 05 gives 261.
+size_t frame_length_field(const unsigned char* frame) {
+    size_t value = 0;
+    for (size_t i = 0; i < LENGTH_FIELD_SIZE; i++)
+        value = value << 8 | frame[i];
+    return value;
+}
+
+// Called after a failed decode, to tell a frame that was cut or routed wrongly from a damaged
+// payload. Logs one line for a wrong length and one for a wrong kind, and nothing when the header
+// fits the frame. `length` must be at least CV_FRAME_HEADER_SIZE.
+void report_header_mismatch(const unsigned char* frame, size_t length, uint8_t kind, const char* func) {
+    // Both counts cover the kind byte and the payload.
+    const size_t announced = frame_length_field(frame);
+    const size_t present = length - LENGTH_FIELD_SIZE;
+    if (announced > present)
+        cv_log_error("%s: frame is %zu bytes short of the %zu its header announces.", func, announced - present,
+                     announced);
+    else if (announced < present)
+        cv_log_error("%s: frame has %zu bytes beyond the %zu its header announces.", func, present - announced,
+                     announced);
+    if (frame[LENGTH_FIELD_SIZE] != kind)
+        cv_log_error("%s: frame header carries kind %d, expected %d.", func,
+                     static_cast<int>(frame[LENGTH_FIELD_SIZE]), static_cast<int>(kind));
+}
+
 // Only failed decodes are named here, so RC_OK never needs a case.
 const char* decode_code_name(int code) {
     switch (code) {
@@ -265,6 +295,8 @@
                      "%zu Msg:%s",
                      __func__, rv.consumed, decode_code_name(rv.code), static_cast<int>(rv.code), length,
                      length - CV_FRAME_HEADER_SIZE, hex_dump(frame, length).c_str());
+        // Responses travel under the same kind as queries.
+        report_header_mismatch(frame, length, CV_FRAME_KIND_QUERY, __func__);
         return -1;
     }
     return 0;
@@ -284,7 +316,8 @@
     if (rv.code != RC_OK) {
         cv_log_error("%s: ber_decode of ASN1 CorvaneMessage failed at byte: %ld", __func__,
                      static_cast<long>(rv.consumed));
-        return -1;
-    }
-    return 0;
-}
+        report_header_mismatch(frame, length, CV_FRAME_KIND_MESSAGE, __func__);
+        return -1;
+    }
+    return 0;
+}
